When inspectLock judges what lies at a game's lock path, the caller gets a verdict but nobody can learn what it rests on. A link, an unreadable file, an oversized one and one without a process id all end as the same NotALock. Whether the machine id or the host name decided is lost, and a lock dated in the future silently becomes age zero. Record these grounds in the log, so that a wrong takeover or a puzzling question can be explained. Oddities and locks of other computers should be logged by default, routine detail only on request. Verdicts must stay as they are, and machine ids must stay out of the log.

inspectLock sets holder.kind to NotALock early and then returns that same holder from several places. It does so when the path is not a regular file, when readRegularFile does not give Status::Read, when the file is longer than lockFileCap, and when the first line is not a positive number. The caller in process/singlegame.cpp gets the same kind for all of them; only isRegularFile separates the first case from the rest. By the header, NotALock is taken over without a word, so afterwards there is no trace of why a file was judged to be no lock.

The other verdicts are just as hard to check. writtenHere compares machine ids when both sides have one and falls back to the host name otherwise, but it returns a bare bool. If a player is asked about another computer's lock when only one computer is involved, the first thing I want to know is which of the two comparisons ran. At the end of inspectLock, std::max clamps a negative age to 0, which hides that the file's date lies ahead of this computer's clock.

I could carry a reason in LockHolder instead, but that struct is declared in the header and shared with the callers, and none of them would act on the reason. This is information for whoever investigates a problem afterwards, so it belongs in a log. The file already leans on QtCore, and a QLoggingCategory there gives me a name to filter on and separate levels without any new machinery. I put the category in the anonymous namespace, because nothing outside this file needs it.

The category starts at QtInfoMsg. A file that is no lock, a lock of another computer and a date in the future are unusual enough to be logged at info level, which is on by default. The comparison in writtenHere and the process id that was read are routine, so they go to debug and appear only when a logging rule asks for them. I stay below warning throughout, because each of these situations has a defined outcome and none is a fault of the game.

What goes into the messages needs some care. A machine id identifies a computer permanently, and logs tend to be passed around, so I log only which comparison decided and its result. The host name is text from outside, and in both places where I log it, it goes through fitToShow with hostNameLength, as holder.host already does. The path is logged as it is. It may contain a user's folder name, but without it the message would not say which file is meant.

The condition that joins the read status and read.cut has to become two, because they are different findings. For an unreadable file, CappedRead already supplies a reason in words. By its description that reason belongs to Unreadable, so for Missing I write my own text: the path was there when QFileInfo looked and has gone since. Both branches still return the same holder, so the verdict does not move.

Take an empty regular file at the lock path. Today read.bytes is empty, toLongLong fails on the empty first line, and the result is NotALock with isRegularFile true and nothing said. With the change the result is identical, but an info message names the path, says that it does not begin with a process id, and gives 0 as the number of bytes read. That 0 separates an empty file from one full of foreign text, which would otherwise fall under the same message.

Now take a lock from another computer whose modification time is 90 seconds ahead of the local clock. secsTo gives -90, and today std::max turns that into an ageSeconds of 0 without a trace. With the change ageSeconds is still 0, but one message reports the 90 seconds and a second one gives the host and the age of 0. For a lock written three hours ago, secsTo gives 10800, the clock message does not appear, and ageSeconds is 10800 as before. I keep the signed difference in a local variable so that the check and the clamp use the same reading of the clock.

The existing tests on kinds and ages should hold unchanged, since every return value is computed as before. A new test could install a message handler and check that a folder, an oversized file and a file without a process id each produce their own message. It should also check that a lock's machine id does not turn up in the output even with debug enabled. I would pin the grounds rather than the full sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -20,15 +21,28 @@
 // As long as a host name may be on Linux.
 constexpr int hostNameLength = 64;
 
+// On what grounds a lock was judged: the verdict alone does not tell. Oddities and other
+// computers' locks are logged by default, the rest with QT_LOGGING_RULES="zam.lockholder.debug=true".
+Q_LOGGING_CATEGORY(lockHolderLog, "zam.lockholder", QtInfoMsg)
+
 // QLockFile writes: process id, program name, host name, machine id, boot id. It counts a lock
 // as this computer's by the machine id when both sides have one, else by the host name; so must
 // we, or a lock we leave to QLockFile could be one it never takes over.
 bool writtenHere(const QByteArray &hostName, const QByteArray &machineId)
 {
     const QByteArray ourId = QSysInfo::machineUniqueId();
-    if (!machineId.isEmpty() && !ourId.isEmpty())
-        return machineId == ourId;
-    return hostName.isEmpty() || QString::fromUtf8(hostName) == QSysInfo::machineHostName();
+    if (!machineId.isEmpty() && !ourId.isEmpty()) {
+        const bool same = machineId == ourId;
+        // Never the ids themselves: they mark a computer for good, and logs get passed around.
+        qCDebug(lockHolderLog) << "compared by machine id; this computer's lock:" << same;
+        return same;
+    }
+    const bool same = hostName.isEmpty() || QString::fromUtf8(hostName) == QSysInfo::machineHostName();
+    qCDebug(lockHolderLog) << "compared by host name, no machine id from"
+                           << (machineId.isEmpty() ? "the lock;" : "this computer;") << "lock's host name:"
+                           << fitToShow(QString::fromUtf8(hostName), hostNameLength)
+                           << "this computer's lock:" << same;
+    return same;
 }
 
 } // namespace
@@ -41,18 +55,33 @@
         return holder;
     holder.kind = LockHolder::Kind::NotALock;
     holder.isRegularFile = info.isFile() && !info.isSymLink();
-    if (!holder.isRegularFile)
+    if (!holder.isRegularFile) {
+        qCInfo(lockHolderLog) << "not a lock:" << path << "is"
+                              << (info.isSymLink() ? "a link" : info.isDir() ? "a folder" : "a special file");
         return holder;
+    }
 
     // Never QFile on it unchecked: a FIFO put there would hold the start in open().
     const CappedRead read = readRegularFile(path, lockFileCap);
-    if (read.status != CappedRead::Status::Read || read.cut)
+    if (read.status != CappedRead::Status::Read) {
+        const bool gone = read.status == CappedRead::Status::Missing;
+        qCInfo(lockHolderLog) << "not a lock:" << path << "cannot be read:"
+                              << (gone ? QStringLiteral("gone since it was found") : read.reason);
         return holder;
+    }
+    if (read.cut) {
+        qCInfo(lockHolderLog) << "not a lock:" << path << "is longer than" << lockFileCap << "bytes";
+        return holder;
+    }
     const QList<QByteArray> lines = read.bytes.split('\n');
     bool isNumber = false;
     const qint64 pid = lines.value(0).toLongLong(&isNumber);
-    if (!isNumber || pid <= 0)
+    if (!isNumber || pid <= 0) {
+        qCInfo(lockHolderLog) << "not a lock:" << path
+                              << "does not begin with a process id; bytes read:" << read.bytes.size();
         return holder;
+    }
+    qCDebug(lockHolderLog) << "lock" << path << "names process" << pid;
 
     const QByteArray host = lines.value(2);
     if (writtenHere(host, lines.value(3))) {
@@ -62,7 +91,12 @@
     holder.kind = LockHolder::Kind::OtherComputer;
     // Another computer's own words: shown in a question, so fit to show first.
     holder.host = fitToShow(QString::fromUtf8(host), hostNameLength);
-    holder.ageSeconds = std::max<qint64>(0, info.lastModified().secsTo(QDateTime::currentDateTime()));
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    if (age < 0)
+        qCInfo(lockHolderLog) << "lock" << path << "is dated" << -age << "seconds ahead of this computer's clock";
+    holder.ageSeconds = std::max<qint64>(0, age);
+    qCInfo(lockHolderLog) << "lock" << path << "is another computer's; host name:" << holder.host
+                          << "age in seconds:" << holder.ageSeconds;
     return holder;
 }
 
